The Gallery tests repeat themselves. Every command they run is compared with 0 and has the captured output appended by hand, so a forgotten append would leave a failure unexplained. Both render calls spell out the document and the output option, the expected statistics pattern is written twice with only the first word differing, and the advice about scripts/gallery.sh stands in two messages. Please state each of these once, so that the tests show just what they check. The commands and checks must stay the same, and a failing command must still report its exit code and output, though the wording around them may change.

The fixture's execute and run both return a plain int, so the meaning of that int is left to whoever calls them. The constructor and both tests therefore repeat the same idiom: compare the result with 0, then stream output behind the assertion. It works, but the second half is a convention that nothing enforces. A new check that omits the streamed output still compiles and passes, and the omission shows up only when the command fails and the report contains a bare number.

The two render calls have a similar problem. Each one concatenates "render ", the document, a run of options, " -o " and a target path, and the formatting spreads that over three or four lines. What distinguishes the two calls is the options and the target, and those are the parts a reader has to pick out. The statistics pattern also repeats itself: the programs line and the pipelines line are identical after the first word, so a change to the expected wording has to be made twice.

I want execute to return a testing::AssertionResult instead of an int. GoogleTest is already in use here, and matches, which the second test calls, returns the same type, so the style is familiar. The result is a success when the exit code is 0. Otherwise it is a failure that carries the exit code and the captured output. The call sites then become ASSERT_TRUE or EXPECT_TRUE around the call, with nothing to append. Because run only forwards to execute, its return type changes with it and its body stays as it is.

A macro could wrap the comparison and the streaming as well, but it would hide whether a failure is fatal. Another option is to assert inside execute itself, but a fatal assertion needs a void function and returns only from that function, so the test would carry on after a failed command. Returning a result leaves the choice with each call. That matters here: the info command and both renders are fatal today because later lines depend on what they produce, while the check command and the constructor's example program use EXPECT. I keep each of those choices.

Take a command that exits with 2 after printing "bad size". Today EXPECT_EQ reports the value 2 against the expected 0, and the streamed output follows. With the new code, execute builds a failure that reads "exit code 2", a line break and then "bad size", and EXPECT_TRUE prints that text along with the expression. The helper in Execute.h returns -1 for a command that doesn't end by itself. That is also different from 0, so it fails as before and reads "exit code -1". The wording of the report changes, but the information in it does not shrink.

The captured text has to remain in the output member as well as being copied into the failure. The first test searches it for the statistics after rendering, and the second test parses it as JSON after the info command. The call to helvantine::test::execute still fills the member, so both uses see exactly what they see today. The XDG_CACHE_HOME prefix also stays in that one call, which means each command still gets the cache inside the temporary folder.

For rendering I add a small fixture function that takes the options and the target and puts them together in the present order. With "--frames 35-875 --every 60 --sheet 3 --size 320x180" and the sheet path, it yields "render ", the document, a space, those options, " -o " and the path, which is the same string as now. The first test passes its statistics and validation options the same way, with the "%d.png" pattern as the target. Since the command lines are identical, the program under test can't notice the change.

The pattern for a statistics line becomes a function of its first word, and the regex is the programs line followed by the pipelines line. The joined string equals the present literal. A line such as "programs 12 before the first frame, 0 after" still satisfies its half, while a count of 0 before the first frame or 3 after it still doesn't. I leave the output streamed behind that particular assertion, because regex_search returns a plain bool and has no explanation of its own.

The advice that scripts/gallery.sh makes the page anew becomes one constant used by both messages, and the message about the list still continues with "; the list is now". No new test case is needed, since the existing assertions exercise all of these helpers when they pass. What deserves care in review is the failure side, namely that a nonzero exit code can't turn into a success. The single comparison with 0 in execute makes that easy to verify.

@@ -14,23 +14,43 @@
 namespace
 {
 
+/// What to do when the docs page no longer agrees with the gallery.
+constexpr const char* pageAdvice = "scripts/gallery.sh makes the page anew";
+
+/// A regular expression for the line of the statistics on one kind of object: some were built before the first
+/// frame, and none after.
+std::string builtAhead(const std::string& kind)
+{
+    return kind + " +[1-9][0-9]* before the first frame, 0 after\n";
+}
+
 /// The command on the document that the gallery's example makes. The caches of shaders and pipelines start empty.
 class Gallery : public testing::Test
 {
 protected:
     // Every test starts by running the gallery's example program, which writes a new document into
     // the temporary folder.
-    Gallery() { EXPECT_EQ(execute(std::string(POST_GALLERY) + " " + document), 0) << output; }
+    Gallery() { EXPECT_TRUE(execute(std::string(POST_GALLERY) + " " + document)); }
 
-    int execute(const std::string& command)
+    /// Succeeds if the exit code is 0; a failure tells the code and what the command printed.
+    testing::AssertionResult execute(const std::string& command)
     {
         // The cache variable points into the temporary folder, so each test builds shaders and
         // pipelines from nothing.
-        return helvantine::test::execute("XDG_CACHE_HOME=" + folder.file("cache") + " " + command, output);
+        const int code =
+            helvantine::test::execute("XDG_CACHE_HOME=" + folder.file("cache") + " " + command, output);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << "\n" << output;
     }
-    int run(const std::string& arguments)
+    testing::AssertionResult run(const std::string& arguments)
     {
         return execute(std::string(HELVANTINE_COMMAND) + " " + arguments);
+    }
+    /// Renders the document to target, with options as the command line takes them.
+    testing::AssertionResult render(const std::string& options, const std::string& target)
+    {
+        return run("render " + document + " " + options + " -o " + target);
     }
 
     TemporaryFolder folder;
@@ -43,21 +63,17 @@
 TEST_F(Gallery, PlaysWithoutBuildingProgramsOrPipelines)
 {
     // Every tenth frame at 64x36, with statistics and validation.
-    ASSERT_EQ(run("render " + document + " --every 10 --size 64x36 --stats --validation -o " +
-                  folder.file("%d.png")),
-              0)
-        << output;
+    ASSERT_TRUE(render("--every 10 --size 64x36 --stats --validation", folder.file("%d.png")));
     // Programs and pipelines must all be built before the first frame: a count above zero before
     // it, and 0 after.
-    const std::regex built("programs +[1-9][0-9]* before the first frame, 0 after\n"
-                           "pipelines +[1-9][0-9]* before the first frame, 0 after\n");
+    const std::regex built(builtAhead("programs") + builtAhead("pipelines"));
     EXPECT_TRUE(std::regex_search(output, built)) << output;
-    EXPECT_EQ(run("check " + document), 0) << output;
+    EXPECT_TRUE(run("check " + document));
 }
 
 TEST_F(Gallery, LooksAndReadsAsItsPageShows)
 {
-    ASSERT_EQ(run("info --json " + document), 0) << output;
+    ASSERT_TRUE(run("info --json " + document));
     // The effects at the top of the first composition are the rooms; their numbered names must
     // stand between the markers of the docs page.
     const auto rooms = nlohmann::json::parse(output)["root"]["compositions"][0]["effects"];
@@ -67,7 +83,7 @@
         list += std::to_string(++number) + ". " + room["name"].get<std::string>() + "\n";
     EXPECT_NE(readFile(DOCS_FOLDER "/gallery.md").find("<!-- rooms -->\n" + list + "<!-- end -->"),
               std::string::npos)
-        << "scripts/gallery.sh makes the page anew; the list is now\n"
+        << pageAdvice << "; the list is now\n"
         << list;
 
     // Drivers round blends and filters differently; dithering and thin strokes show it.
@@ -75,9 +91,7 @@
     const std::string sheet = folder.file("sheet.png");
     // From frame 35 to 875 in steps of 60, that is 15 frames, put together in one sheet and
     // compared with the picture on the docs page.
-    ASSERT_EQ(run("render " + document + " --frames 35-875 --every 60 --sheet 3 --size 320x180 -o " + sheet),
-              0)
-        << output;
+    ASSERT_TRUE(render("--frames 35-875 --every 60 --sheet 3 --size 320x180", sheet));
     EXPECT_TRUE(matches(readPng(sheet), readPng(DOCS_FOLDER "/images/gallery.png"), tolerance))
-        << "scripts/gallery.sh makes the page anew";
+        << pageAdvice;
 }
